`kzfp export` can write a whole catalogue, the tracks above one id with `--after`, or a single bare trail with `--trail`. There is no way to hand over a few chosen tracks with their tags and sources. Add `--tracks IDS`, which takes ids and inclusive ranges such as `3,10-20` and writes those tracks as the usual JSON lines, in id order and once each. Overlapping entries count as one. An entry that matches no track should be reported and give exit status 1, while the others are still written. Malformed lists, and combinations with `--after` or `--trail`, are wrong usage.

The selection that `export_tracks` makes today has one parameter, `settings.after`. It is passed to `visit_tracks`, and the callback returns `!interrupted()`, so once the visit has started it runs to the last track of the catalogue. There is a lower bound but no upper bound and no way to skip anything in between. The other option, `--trail`, is described in its own help as writing the trail of one track alone as a .kzt file, so it does not replace a JSON line that carries everything known of a track.

Take a catalogue with the ids 1, 2, 3, 7 and 12, from which I want 3 and whatever lies between 10 and 20. The closest call today is `--after 2`. It visits 3, 7 and 12, and if all three are readable the last line is `end_line(3)`. Track 7 is in the file although I do not want it, and I would have to remove its line and correct the count by hand.

With `--tracks 3,10-20` the same catalogue gives `begin_line(0)`, the lines of tracks 3 and 12, and `end_line(2)`. Nothing about the line format changes. The export header already defines 0 in the first line as a number that is not known, and `--after` already uses it, so a reader that copes with an `--after` export should cope with this one too.

I represent a selection as a list of `IdRange`, each with an exclusive `after` and an inclusive `last`. The exclusive lower bound looks slightly odd next to the inclusive text the user types, but it is exactly what `visit_tracks` takes. It also lets the existing cases become one range, from `settings.after` to the largest `int64_t`. Had I stored an inclusive first id, I would have to compute `settings.after + 1`, which overflows when someone passes the largest value to `--after`.

The alternative is a single visit over the whole catalogue with a test for membership in the callback. That is less code, but it loads every track from the first id to the last one, even when two are wanted. One visit per range starts just below the range and costs in proportion to what is requested. For the same reason the callback returns false as soon as it has handled the id equal to `range.last`, so a single id does not cause a lookup of the track after it. A test at the top of the callback is still needed, because the first track above `after` may already lie beyond `last`.

Ranges must not overlap when they are visited separately, or a track would be written twice. `joined` sorts them by `after` and merges a range into the previous one when its `after` is below the previous `last`. For `5-9,7` the pairs are (4, 9) and (6, 7), and since 6 is below 9 they become one range. For `7,8` the pairs are (6, 7) and (7, 8), and since 7 is not below 7 they stay apart. Keeping neighbours apart is deliberate, because each entry is then checked for a match on its own.

An entry without a match needs an answer, because the user named those ids and would otherwise get a shorter file with status 0. After each visit I compare `done` with its value before the visit. If nothing was visited and the range came from `--tracks`, I write a message and set `exported.whole` to false. That field already means that a track was left out, and `export_all` probably turns it into status 1; the existing exit text for damaged tracks says as much. A plain export of an empty catalogue, or an `--after` with nothing newer, stays silent.

For the same catalogue, `--tracks 5,7` visits the range (4, 5) first. The next track above 4 is 7, which is beyond 5, so the callback returns false with `done` still 0. The message is `music.kzc: there is no track 5` if the catalogue is named that way. Track 7 is then written, followed by `end_line(1)`. Today `--tracks` is an unknown option, so this call cannot run at all.

Gaps inside a range are not reported. A range such as `10-20` is a request for what is there, and ids may well have gaps after removals. The consequence is that in `5-9,7` a missing 7 is not mentioned as long as anything else from 5 to 9 exists, because overlapping entries count as one. I accept that, since the user has asked for the range as a whole.

A damaged track counts as visited, because `done` grows for each track that reaches `progress.show`. It therefore gets only the message about its damage, and not a second one claiming that it is absent. Interruption needs a check after every visit as well. The callback ends only the current visit, so without the `break` the loop would go on to the next range and write up to one more track from it. The `break` also comes before the test for an empty range, so an interrupted visit is not reported as a missing id.

For the list itself I use the `add_option` overload that hands over the word, and call `refuse_value` for a bad entry, which the parser header provides for this purpose. The alternative of a separate `check` would parse the list twice. Numbers go through `std::from_chars`, and the whole entry must be consumed. An empty entry, as in `3,` or `3,,5`, fails because there are no digits. `20-10` fails because the end is below the start, `0` fails because ids start above 0, and a number too large for `int64_t` fails with an error code. Since an empty list is refused too, an empty `settings.tracks` reliably means that the option was not given.

The combination with `--after` could be given a meaning, namely the intersection, but a range already states its own lower bound, so I exclude it. `--trail` produces a different kind of file and is excluded as well. This means that the `--after` option has to be kept in a variable, as the one for `--trail` already is. The comment there has to mention both options that exclude it.

The progress total follows the same rule as the first line. I could add up the widths of the ranges, but `1-1000000` over five tracks would then promise a million, which is worse than an unknown total. So `expected` takes the catalogue's count only when neither option limits the export. The exit text in the footer gains the new reason for status 1, because users who script this will look there.

Tests should pin down that `3,10-20` writes exactly those tracks with a matching final count, and that `10-20,3` gives the same output. They should also cover `5-9,7` writing track 7 once, an absent id giving status 1 with the other tracks still in the file, and an absent id inside an otherwise populated range giving status 0. The refusals deserve a table: `3,`, `20-10`, `0`, `a`, and the option together with `--after` or `--trail`. Finally, a full export and an `--after` export should be compared with what they give now, since both go through the new loop.

@@ -1,8 +1,15 @@
 // `kzfp export`: a catalogue as text that other programs, and later versions, read.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kzfp/catalogue/files.hpp"
 #include "kzfp/catalogue/guarded.hpp"
@@ -22,19 +29,26 @@
     "known of them: for a backup, or for another catalogue ('kzfp import'). FILE is replaced only\n"
     "once it is complete; - is standard output.";
 
-// trail holds the ID from --trail, which selects the single-trail export. after 0 means every
-// track.
+/// The tracks whose ids are above `after` and at most `last`.
+struct IdRange {
+    int64_t after = 0;
+    int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// trail holds the ID from --trail, which selects the single-trail export. after 0 and no ranges in
+// tracks mean every track.
 struct ExportSettings {
     std::string catalogue;
     OutputOptions output; ///< its file is FILE
     std::optional<int64_t> trail;
     int64_t after = 0;
+    std::vector<IdRange> tracks; ///< from --tracks: in the order of ids, none overlapping
 };
 
 // tracks counts the lines actually written, and it is what end_line receives.
 struct Exported {
     uint64_t tracks = 0;
-    bool whole = true; ///< false when a track was left out
+    bool whole = true; ///< false when a track was left out, or --tracks names what is not there
 };
 
 /// Writes the track unless it is damaged, which is reported, or was removed meanwhile.
@@ -59,23 +73,62 @@
     }
 }
 
+/// What is to be visited: the ranges of --tracks, or a single one with all that --after leaves.
+std::vector<IdRange> ranges_of(const ExportSettings& settings)
+{
+    if (!settings.tracks.empty()) {
+        return settings.tracks;
+    }
+    IdRange rest;
+    rest.after = settings.after;
+    return {rest};
+}
+
+/// The message about a range of --tracks in which there is no track.
+std::string nothing_in(const IdRange& range)
+{
+    const std::string first = std::to_string(range.after + 1);
+    if (range.after + 1 == range.last) {
+        return "there is no track " + first;
+    }
+    return "there are no tracks " + first + "-" + std::to_string(range.last);
+}
+
 Exported export_tracks(const Catalogue& catalogue, const ExportSettings& settings)
 {
     Exported exported;
-    // The total is known only for a full export. With --after, the begin line and the progress get
-    // 0 because the number of later tracks is not counted.
-    const uint64_t expected = settings.after == 0 ? facts_of(catalogue).tracks : 0;
+    // The total is known only for a full export. With --after or --tracks, the begin line and the
+    // progress get 0 because the number of tracks that these select is not counted.
+    const bool full = settings.after == 0 && settings.tracks.empty();
+    const uint64_t expected = full ? facts_of(catalogue).tracks : 0;
     Progress progress(static_cast<size_t>(expected), settings.output.progress);
     write_output(begin_line(expected));
     size_t done = 0;
-    // visit_tracks carries on while the callback returns true, so an interruption stops it after
-    // the current track.
-    visit_tracks(*catalogue, settings.after, [&](const Track& track) {
-        progress.clear();
-        export_track(catalogue, track, settings.catalogue, exported);
-        progress.show(++done, settings.catalogue);
-        return !interrupted();
-    });
+    for (const IdRange& range : ranges_of(settings)) {
+        const size_t done_before = done;
+        // visit_tracks carries on while the callback returns true, so the end of the range or an
+        // interruption stops it after the current track.
+        visit_tracks(*catalogue, range.after, [&](const Track& track) {
+            const int64_t id = facts_of(track).track;
+            // The first track above range.after may be beyond the range already.
+            if (id > range.last) {
+                return false;
+            }
+            progress.clear();
+            export_track(catalogue, track, settings.catalogue, exported);
+            progress.show(++done, settings.catalogue);
+            return id < range.last && !interrupted();
+        });
+        if (interrupted()) {
+            break;
+        }
+        // Without --tracks, nobody named a track, and an export of none is as good as any.
+        if (done == done_before && !settings.tracks.empty()) {
+            progress.clear();
+            write_message(settings.catalogue + ": " + nothing_in(range));
+            exported.whole = false;
+        }
+    }
     // Only a complete export gets the end line with its count.
     if (!interrupted()) {
         write_output(end_line(exported.tracks));
@@ -131,23 +184,91 @@
                           : export_all(catalogue, settings);
 }
 
+/// The id that a text consists of; nothing when it is anything else. Ids are above 0.
+std::optional<int64_t> id_in(std::string_view text)
+{
+    int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 1) {
+        return {};
+    }
+    return id;
+}
+
+/// The range that "10-20" or a single id stands for; nothing when the text is neither.
+std::optional<IdRange> range_in(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto first = id_in(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : id_in(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return {};
+    }
+    return IdRange{*first - 1, *last};
+}
+
+/// The ranges in the order of ids, overlapping ones made one, so that no track is written twice.
+std::vector<IdRange> joined(std::vector<IdRange> ranges)
+{
+    std::ranges::sort(ranges, {}, &IdRange::after);
+    std::vector<IdRange> apart;
+    for (const IdRange& range : ranges) {
+        if (!apart.empty() && range.after < apart.back().last) {
+            apart.back().last = std::max(apart.back().last, range.last);
+        } else {
+            apart.push_back(range);
+        }
+    }
+    return apart;
+}
+
+/// Reads the value of --tracks, such as "3,10-20". Ends the parsing when it is malformed.
+std::vector<IdRange> ranges_in(std::string_view list)
+{
+    std::vector<IdRange> ranges;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, comma - begin);
+        const auto range = range_in(item);
+        if (!range) {
+            refuse_value("--tracks", "'" + std::string(item) +
+                                         "' is neither an id nor a range of ids such as 10-20");
+        }
+        ranges.push_back(*range);
+        begin = comma + 1;
+    }
+    return joined(std::move(ranges));
+}
+
 void add_options(Parser& parser, ExportSettings& settings)
 {
     add_catalogue_option(parser, settings.catalogue);
     parser.add_option("FILE", settings.output.output, "Where it goes; - is standard output")
         ->required()
         ->type_name("");
-    // The option is kept so that --after can exclude it. Both together are wrong usage.
+    // The options are kept so that later ones can exclude them: of --trail, --after and --tracks,
+    // any two together are wrong usage.
     Option* const trail = parser
                               .add_option("--trail", settings.trail,
                                           "Write the trail of this track alone, as a .kzt file")
                               ->type_name("ID");
+    Option* const after =
+        parser
+            .add_option(
+                "--after", settings.after,
+                "Only tracks with higher ids, which were added later: a backup of what is new")
+            ->type_name("ID")
+            ->not_negative()
+            ->excludes(trail);
     parser
-        .add_option("--after", settings.after,
-                    "Only tracks with higher ids, which were added later: a backup of what is new")
-        ->type_name("ID")
-        ->not_negative()
-        ->excludes(trail);
+        .add_option(
+            "--tracks",
+            [&settings](const std::string& list) { settings.tracks = ranges_in(list); },
+            "Only these tracks: ids and ranges of ids, such as 3,10-20")
+        ->type_name("IDS")
+        ->excludes(trail)
+        ->excludes(after);
     // Only progress options are added, not a format: the output is always JSON lines, or a .kzt
     // trail with --trail.
     add_progress_options(parser, settings.output);
@@ -158,8 +279,9 @@
 ExitStatus run_export(const Arguments& arguments)
 {
     Parser parser(kDescription, program_name(arguments));
-    parser.footer("Exit: 0 it is written; 1 a track is damaged and left out, or nothing could be\n"
-                  "      written; 2 wrong usage; 130 interrupted, FILE is as it was.");
+    parser.footer("Exit: 0 it is written; 1 a track is damaged and left out, --tracks names what\n"
+                  "      is not there, or nothing could be written; 2 wrong usage;\n"
+                  "      130 interrupted, FILE is as it was.");
     ExportSettings settings;
     add_options(parser, settings);
     if (const auto status = parse(parser, arguments)) {
